The tests for the Express Entry maintenance command leave much of its contract unchecked. The snapshot callback is only known to run when the read-in stops; nothing shows that a normal run calls it after the read-in and before the calculation, which the headless program relies on. The deviation question is tested with one answer per party and never with both parties' boxes ticked. CalculateStartingChildSupport has no direct test here, and the overflow test ignores the message wording. Please cover these behaviours so that a regression in any of them fails a test.

The command under test has a fixed order: the maintenance read-in, then the `afterReadIn` callback, then the calculation. The headless program takes its snapshot in that callback, so the moment at which it runs matters as much as the fact that it runs. Today the read-in stop test sets a `snapshotTaken` flag inside the callback and expects it to be true at the end. That proves the callback ran at least once, on a run that never reaches a calculation.

That flag is weak in two ways. It cannot tell one call from two, and it says nothing about the state of the case when the callback fires. If the command called the callback after the recommendation on a successful run, the stop test would still pass, because a stopped run has no recommendation to be late for. A normal run with a callback is what exposes the order.

I replace the flag with a `std::vector<CaseRecord>` to which the callback pushes a copy of the record. The vector's size gives the number of calls, and each element holds the case exactly as the callback saw it. I considered a small struct with a counter and a few copied members, but `CaseRecord` is a plain value type, so copying it whole is shorter and lets each test choose what to inspect. The stop test then expects a size of 1, which is stricter than the flag.

For the normal run I need evidence that the read-in has finished when the callback fires. The claimant's age serves well: the test types "45" into `ClaimAge` and sets `globals.ClaimantAge` to 0, so a snapshot holding 45 can only come from the read-in. The maintenance read-in is also documented to reset `AwardOverride`, `NewUnallocFlag` and `UnallocInForce`. I set all three to "Y" beforehand and expect "N" in the snapshot.

The other half of the order is that no calculation has happened yet. In the snapshot both `support.Computed` and `maintenance.Computed` must be false, while after the command both must be true on the live record. Checking both moments matters, because a false value in the snapshot would mean little if the run had computed nothing at all. I do not check `CurrentMaintTransfer` in the snapshot, since whether it is cleared before or after the callback is not something the command promises.

The deviation rows have a similar gap. Where the question is asked, the claimant's box is paired only with Yes and the Other Party's box only with No. Suppose the Yes answer were honoured for `ClaimSecFamCheck` alone. The present row for `PayerSecFamCheck` queues `kAnswerNo` and expects 0, so it would still pass. With the new row that ticks `PayerSecFamCheck` and queues `kAnswerYes`, the expected `DeviationApplied` is 1 and that fault fails the test. The claimant's No row completes the pairing with an expected 0.

Both boxes ticked together is the remaining combination worth a row. The question speaks of the children from other relationships in general and names neither party, so one question should cover both. The row queues a single Yes and expects one message and a `DeviationApplied` of 1. If the command asked once per party, the message count would be 2 and the size assertion would stop the test there.

The present row type has room for only one box, held as a `const char*` with `nullptr` meaning none. I could add a second pointer, but that would bring a second null check and an odd distinction between the first and second box. A `std::vector<const char*>` expresses none, one or two boxes directly, and the test body becomes a plain loop over `SetCheck`. The four existing rows keep their names, answers and expected values; only the way they write the box changes.

`CalculateStartingChildSupport` is documented to do nothing when maintenance does not feed child support, and otherwise to run the calculation without maintenance. I want to pin down that switch directly. The test starts from `MaintenanceOn`, because a completed command leaves the read-in's globals in place for the calculation. It then clears `support.Computed`, so that the flag reflects only the direct calls that follow.

With `applyMaintToCS` false, the call must leave `Computed` false. With the option turned back on, the same call on the same record must set it to true. Using one record for both calls means that the option is the only difference between them. I leave the amounts alone, because any exact dollar figure would tie this test to the example case's tax and table results, and those are better checked where they are calculated.

The overflow test checks the title "Calculation Error" but not the body. An empty or wrong text under the right title would pass today. I compare the text with `kCalculationErrorMessage`, which is already available through the command's header, rather than repeat the wording. The successful call currently passes an empty lambda, so a version that returned true without invoking it would also pass. A lambda that sets `ran` closes that hole, and a final count of 1 shows that success adds no message to the one from the failure.

I leave out an end-to-end overflow through the whole command. Provoking one needs an amount that the read-in accepts and that still overflows a tax step, and I would have to check first which entries qualify. Throwing from the callback is no substitute, since the callback probably runs outside the overflow guard. The remaining checks rest on documented behaviour, so they should hold with the program as it is. The summary comment at the top also needs to mention the snapshot order and the starting child support.

@@ -2,13 +2,16 @@
  * Tests RunMaintenanceCommand on the Custodial example. A read-in error stops it with a message
  * before either result is computed, though the snapshot callback still runs. A normal run clears
  * the current maintenance transfer and any award override and computes both support and
- * maintenance. The parameterized rows check when the other-children deviation question is asked.
+ * maintenance; its snapshot callback runs once, after the read-in and before the calculation.
+ * The parameterized rows check when the other-children deviation question is asked and what each
+ * answer does. CalculateStartingChildSupport runs only when maintenance feeds child support.
  * RunReportingOverflow turns a tax::ArithmeticError into a "Calculation Error" message and returns
  * false.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/maintenance/maintenance_case.h"
 #include "maintenance/maintenance_command.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::ExampleCase;
+using testing::MaintenanceOn;
 
 constexpr const char* kCustodial = "Custodial.QCF";
 
@@ -26,14 +30,38 @@
     // A blank claimant age is enough to stop the read-in.
     record.fields.SetText("ClaimAge", "");
     ScriptedInteraction interaction;
-    bool snapshotTaken = false;
+    std::vector<CaseRecord> snapshots;
     const ReadInResult result =
-        RunMaintenanceCommand(record, interaction, [&] { snapshotTaken = true; });
+        RunMaintenanceCommand(record, interaction, [&] { snapshots.push_back(record); });
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.message, "Please ReEnter Claimant's Age");
-    EXPECT_TRUE(snapshotTaken);
+    EXPECT_EQ(snapshots.size(), 1u);
     EXPECT_FALSE(record.results.maintenance.Computed);
     EXPECT_FALSE(record.results.support.Computed);
+}
+
+TEST(RunMaintenanceCommand, SnapshotFallsBetweenTheReadInAndTheCalculation) {
+    CaseRecord record = ExampleCase(kCustodial);
+    // Only the read-in can bring the typed age into the globals and reset the three flags.
+    record.fields.SetText("ClaimAge", "45");
+    record.globals.ClaimantAge = 0;
+    record.globals.AwardOverride = "Y";
+    record.globals.NewUnallocFlag = "Y";
+    record.globals.UnallocInForce = "Y";
+    ScriptedInteraction interaction;
+    std::vector<CaseRecord> snapshots;
+    ASSERT_FALSE(
+        RunMaintenanceCommand(record, interaction, [&] { snapshots.push_back(record); }).stopped);
+    ASSERT_EQ(snapshots.size(), 1u);
+    const CaseRecord& snapshot = snapshots.front();
+    EXPECT_FLOAT_EQ(snapshot.globals.ClaimantAge, 45.0f);
+    EXPECT_EQ(snapshot.globals.AwardOverride, "N");
+    EXPECT_EQ(snapshot.globals.NewUnallocFlag, "N");
+    EXPECT_EQ(snapshot.globals.UnallocInForce, "N");
+    EXPECT_FALSE(snapshot.results.support.Computed);
+    EXPECT_FALSE(snapshot.results.maintenance.Computed);
+    EXPECT_TRUE(record.results.support.Computed);
+    EXPECT_TRUE(record.results.maintenance.Computed);
 }
 
 TEST(RunMaintenanceCommand, StartsAFreshRecommendation) {
@@ -56,19 +84,22 @@
 struct DeviationRow {
     const char* name;
     bool applyMaintToCS;
-    const char* otherChildrenCheck;  // nullptr: none ticked
+    std::vector<const char*> otherChildrenChecks;  // the boxes ticked; empty: none
     int answer;
     size_t questions;
     int16_t deviationApplied;
 };
 
-// Yes on the claimant's box gives 1, and No on the Other Party's box gives 0. No ticked box, or
-// applyMaintToCS off, means no question and 0, even though Yes is queued.
+// On either party's box Yes gives 1 and No gives 0; both boxes together ask one question. No
+// ticked box, or applyMaintToCS off, means no question and 0, even though Yes is queued.
 const DeviationRow kDeviationRows[] = {
-    {"ClaimantsOtherChildrenYes", true, "ClaimSecFamCheck", kAnswerYes, 1, 1},
-    {"OtherPartysOtherChildrenNo", true, "PayerSecFamCheck", kAnswerNo, 1, 0},
-    {"NoOtherChildren", true, nullptr, kAnswerYes, 0, 0},
-    {"MaintenanceDoesNotFeedChildSupport", false, "PayerSecFamCheck", kAnswerYes, 0, 0},
+    {"ClaimantsOtherChildrenYes", true, {"ClaimSecFamCheck"}, kAnswerYes, 1, 1},
+    {"ClaimantsOtherChildrenNo", true, {"ClaimSecFamCheck"}, kAnswerNo, 1, 0},
+    {"OtherPartysOtherChildrenYes", true, {"PayerSecFamCheck"}, kAnswerYes, 1, 1},
+    {"OtherPartysOtherChildrenNo", true, {"PayerSecFamCheck"}, kAnswerNo, 1, 0},
+    {"BothPartiesYes", true, {"ClaimSecFamCheck", "PayerSecFamCheck"}, kAnswerYes, 1, 1},
+    {"NoOtherChildren", true, {}, kAnswerYes, 0, 0},
+    {"MaintenanceDoesNotFeedChildSupport", false, {"PayerSecFamCheck"}, kAnswerYes, 0, 0},
 };
 
 // Printing just the name lets a failing row identify itself.
@@ -82,8 +113,8 @@
     const DeviationRow& row = GetParam();
     CaseRecord record = ExampleCase(kCustodial);
     record.options.applyMaintToCS = row.applyMaintToCS;
-    if (row.otherChildrenCheck != nullptr) {
-        record.fields.SetCheck(row.otherChildrenCheck, 1);
+    for (const char* box : row.otherChildrenChecks) {
+        record.fields.SetCheck(box, 1);
     }
     ScriptedInteraction interaction;
     interaction.QueueAnswer(row.answer);
@@ -102,6 +133,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryCase, ApplyDeviationQuestion, ::testing::ValuesIn(kDeviationRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CalculateStartingChildSupport, RunsOnlyWhenMaintenanceFeedsChildSupport) {
+    // The finished command leaves the read-in's globals for the direct calls.
+    CaseRecord record = MaintenanceOn(kCustodial);
+    record.results.support.Computed = false;
+    record.options.applyMaintToCS = false;
+    CalculateStartingChildSupport(record);
+    EXPECT_FALSE(record.results.support.Computed);
+    record.options.applyMaintToCS = true;
+    CalculateStartingChildSupport(record);
+    EXPECT_TRUE(record.results.support.Computed);
+}
+
 TEST(RunReportingOverflow, ReportsTheCalculationError) {
     ScriptedInteraction interaction;
     // The throwing callable yields false and one message; the call that returns normally yields
@@ -109,7 +152,11 @@
     EXPECT_FALSE(RunReportingOverflow(interaction, [] { throw tax::ArithmeticError(); }));
     ASSERT_EQ(interaction.messages().size(), 1u);
     EXPECT_EQ(interaction.messages()[0].title, "Calculation Error");
-    EXPECT_TRUE(RunReportingOverflow(interaction, [] {}));
+    EXPECT_EQ(interaction.messages()[0].text, kCalculationErrorMessage);
+    bool ran = false;
+    EXPECT_TRUE(RunReportingOverflow(interaction, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(interaction.messages().size(), 1u);
 }
 
 }  // namespace
